Opening a TFileStream with fmCreate combined with fmShareExclusive or fmShareDenyWrite silently opens the file for reading. The caller asked for a new file, so such a mode should create it exactly as plain fmCreate does, and a refusal should be reported as EFCreateError.

The constructor picks use_ by comparing the whole mode value. Only a mode equal to fmCreate gives Use::kWriting, and only fmOpenReadWrite | fmShareExclusive gives Use::kRewriting; every other value falls through to Use::kReading. A share mode added to fmCreate therefore turns a request to create a file into a request to read one. If the file is missing, the caller probably gets an open error. If it exists, the constructor probably succeeds and the mistake surfaces only at the first write, as a bare "Stream write error".

fmCreate is 0xFF00, fmShareExclusive is 0x0010 and fmShareDenyWrite is 0x0020, so the share bits never overlap the create value. fmCreate | fmShareExclusive is 0xFF10. Today that equals neither 0xFF00 nor 0x0012, so use_ becomes kReading. With the two share bits masked out first, 0xFF10 becomes 0xFF00 and use_ becomes kWriting, which leads to BeginReplace and, on a refusal, EFCreateError. The ordinary reading mode, fmOpenRead | fmShareDenyWrite, is 0x0020; it masks to 0 and still opens for reading.

I could raise an error for such a mode instead, but the request is clear and can be honoured. BeginReplace holds the file exclusively, which is at least as strict as either share mode, so the share bits need no handling of their own. I mask only those two bits rather than test the high byte alone, so a mode with other low bits set keeps its present meaning. The rewriting comparison still uses the unmasked mode, because there fmShareExclusive is part of what selects it: 0x0012 gives kRewriting, while fmOpenReadWrite alone, 0x0002, still reads.

The comment above the constructor says that the mode is matched whole, which stops being true for fmCreate, so it has to change too. A test should open a missing path with fmCreate and each share mode in turn, write some bytes, commit and read them back. It should also check that an unusable path raises EFCreateError, and that fmOpenReadWrite alone still refuses a write.

@@ -33,6 +33,14 @@
 
 [[noreturn]] void ThrowWriteError() { throw EWriteError(u"Stream write error"); }
 
+// Whether mode is fmCreate, alone or with share modes beside it. The share modes change nothing
+// there, since a file taken for writing is held exclusively in any case. For example,
+// fmCreate | fmShareDenyWrite asks to create, and fmOpenRead | fmShareDenyWrite does not.
+bool AsksToCreate(unsigned mode) {
+    constexpr unsigned kShareModes = fmShareExclusive | fmShareDenyWrite;
+    return (mode & ~kShareModes) == fmCreate;
+}
+
 }  // namespace
 
 os::LargeBlock<std::uint8_t> TStream::ReadRest(std::size_t& count) {
@@ -63,10 +71,11 @@
     position_ += count;
 }
 
-// The mode is matched whole. Any value other than the two exact combinations opens for reading,
-// fmOpenReadWrite alone included.
+// fmCreate is recognised with or without share modes. Otherwise the mode is matched whole: any
+// value but fmOpenReadWrite | fmShareExclusive opens for reading, fmOpenReadWrite alone
+// included.
 TFileStream::TFileStream(const String& fileName, unsigned mode)
-    : use_(mode == fmCreate                               ? Use::kWriting
+    : use_(AsksToCreate(mode)                             ? Use::kWriting
            : mode == (fmOpenReadWrite | fmShareExclusive) ? Use::kRewriting
                                                           : Use::kReading) {
     if (use_ == Use::kWriting) {
